The archive tests check that a refused or opened archive leaves nothing wrong in the folder being extracted to, but they do not look at the temporary folder, where the decoded copy is kept. A refused archive could leave its copy open or behind there, and the tests would still pass. After each bomb case, please check that nothing remains in the temporary folder once the component is gone. Cover a sound single-file gzip and one with a wrong CRC too. A failed open in the kept-copy test must also not leave TMPDIR changed for later tests.

The bomb test opens an archive, tests it, extracts it and then judges four things: the error raised by the open, the item failures, the number of bytes written, and the files in `base`. None of these concerns the place where the decoded copy goes. The comment on the `KeptCopy` test says that the copy goes to the system's temporary folder and that its file has no name, so it shows as an open descriptor only. The bomb test therefore cannot notice a copy that outlives its archive.

The gap matters most for a refusal. When `OpenArchive` raises, the copy may already hold decoded content, and the release has to happen on the error path rather than through `CloseArchive`. In the present test the `catch` stores `e.what()` in `openError`, and nothing afterwards asks whether the copy was let go. A leak there costs disk space that no directory listing reveals, in exactly the situation the bombs are meant to guard.

Take a small gzip file with a wrong CRC, and suppose its copy stays open after the refusal. Under the present checks `openError` is "Bad CRC" as expected, `failures` is empty, the bytes written stay far below 64 KiB, and `base` is empty, which matches the empty `TFiles{}`. Everything passes. With a descriptor count over the temporary folder, the same run gives 1 where 0 is expected, and the test fails for the right reason.

To watch the folder reliably, the bomb test needs a temporary folder of its own. Counting descriptors below the shared system folder would also pick up whatever else this process keeps there, and checking that the shared folder is empty would make no sense. So I point `TMPDIR` at a `tmp` folder inside the test's own directory while the component works, which is what the kept-copy test already does by hand.

That existing handling has a weakness of its own. It sets `TMPDIR`, calls `OpenArchive`, and restores the variable in the statements that follow. If the open raises, the restore never runs, and later tests in the same process see a `TMPDIR` that names a folder of a finished test, which is removed with that test's directory. Copying this sequence into the bomb test, where most opens are supposed to fail, would be a bad idea. I prefer a small scoped object, `TTmpDirSetting`, whose destructor restores the variable on both paths, and I use it in both tests.

The saved value has to distinguish an unset variable from an empty one. The present code does so by keeping the `old` pointer beside the `saved` string. A `std::optional<std::string>` expresses the same thing in one member. If `TMPDIR` is unset, the optional stays empty and the destructor calls `unsetenv`; if it is the empty string or `/var/tmp`, the optional holds that text and `setenv` puts it back. It also copies the text before `setenv` runs, which is necessary because the pointer from `getenv` may not survive the change.

The second piece to share is the walk over `/proc/self/fd`. The kept-copy test reads each link there and compares its target with `tmp/` and `base/`, counting into a map. I turn that walk into `DescriptorsBelow`, which takes one folder and returns a number. The prefix comparison works for a nameless file because the link target still begins with the folder's path. The trailing slash belongs to the argument, so that a sibling whose name merely begins with `tmp` does not count.

In the kept-copy test the map `{{"tmp", 1}}` becomes two expectations: 1 descriptor below `tmp/` and 0 below `base/`. This is the same demand, because the map comparison also failed when a `base` key appeared. Sharing the function has a further benefit. The 1 expected here shows that the walk really finds a kept copy while an archive is open, so the 0 expected in the bomb test is not empty of meaning.

The moment of the check needs care. The comments in the component's header say that an archive whose load failed stays attached to it, so after a refusal the copy may legitimately still be open while the component lives. I could call `CloseArchive` after the `catch`, but in a successful case it has already run, and I would have to check how a second call behaves. Ending the component's lifetime is simpler and holds for both outcomes, so the component goes into a block together with the `TMPDIR` setting, and the checks come after the block.

Declaration order inside the block matters slightly: the setting comes first, so the component is destroyed before `TMPDIR` is restored. `written` is still computed right after the work, which now includes the component's destruction. That makes the measurement cover a little more than before, and the limits stay as they are, since destroying a component that only reads its archive should write nothing.

I check two things about the folder, since they catch different faults. The descriptor count finds a nameless copy that is still open. `fs::is_empty` finds a file that has a name and was left behind, even if its descriptor is closed. An implementation that used a named temporary file and removed it only in the normal close would pass the first check after a refusal and fail the second.

I also want two plain single-file gzip cases. One is `six.txt` compressed as it is, which must open and extract to "hello\n". The other is the same file with one bit of the trailer's CRC flipped by `FLIP(8)`, which must be refused with "Bad CRC"; the component's documentation promises that damaged gzip trailers are refused when opening. Both are decoded to the end before the outcome is known, whereas a bomb such as `bz2_beyond_expansion` is stopped on the way. They therefore exercise the release of the copy after a complete decode, once through success and once through refusal. A limit of 64 KiB is generous for six bytes of content.

I leave out an expectation on how many copies are open during each bomb case. The kept-copy test pins that number for a gzipped tar, but for the single-file kinds I would have to check how they keep their content, and the number is an implementation choice rather than a promise. What each case should pin down is the end state: whatever the archive was and however the open ended, the temporary folder is empty and no descriptor leads into it.

@@ -3,7 +3,8 @@
 // end-of-archive block whatever follows it in the compressed stream, a gzip file whose
 // declared size lies is refused without writing more than it declared, and a bzip2 bomb
 // is refused at the expansion limit. Bombs are made at test time; what the process writes
-// is measured by the kernel (/proc/self/io, every write call of every thread).
+// is measured by the kernel (/proc/self/io, every write call of every thread). Opened or
+// refused, an archive leaves nothing in the temporary folder once its component is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 #include "unzip/unzipper.h"
@@ -29,6 +31,39 @@
   while (io >> key >> value)
     if (key == "wchar:") return value;
   return 0;
+}
+
+// Points TMPDIR at a folder while the object lives, then puts back what was there (also
+// when an exception ends the scope).
+class TTmpDirSetting {
+public:
+  explicit TTmpDirSetting(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) FSaved = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTmpDirSetting() {
+    if (FSaved)
+      ::setenv("TMPDIR", FSaved->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TTmpDirSetting(const TTmpDirSetting&) = delete;
+  TTmpDirSetting& operator=(const TTmpDirSetting&) = delete;
+
+private:
+  std::optional<std::string> FSaved;  // empty: TMPDIR was not set
+};
+
+// How many open descriptors of this process lead to files below folder (given with its
+// final "/"). A file without a name counts too: its link still starts with the folder.
+int DescriptorsBelow(const std::string& folder) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(e.path(), ec).string();
+    if (target.rfind(folder, 0) == 0) ++count;
+  }
+  return count;
 }
 
 struct TBomb {
@@ -56,18 +91,23 @@
   const std::uint64_t before = BytesWritten();
   std::vector<std::string> failures;
   std::string openError;
-  TVmUnZipper unzipper;
-  unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem*, TVmProcessType, TVmErrorClass, int,
-                                      const std::string& message) { failures.push_back(message); };
-  unzipper.SetBaseDirectory(dir / "base");
-  try {
-    unzipper.OpenArchive(archive);
-    unzipper.Archive()->TagAll();
-    unzipper.TestTaggedItems();
-    unzipper.ExtractFiles("*.*");
-    unzipper.CloseArchive();
-  } catch (const std::exception& e) {
-    openError = e.what();
+  fs::create_directory(dir.Path() / "tmp");
+  {
+    // A refused archive stays attached to its component: the block ends both.
+    const TTmpDirSetting setting(dir / "tmp");
+    TVmUnZipper unzipper;
+    unzipper.OnProcessItemFailure = [&](void*, TVmArchiveItem*, TVmProcessType, TVmErrorClass, int,
+                                        const std::string& message) { failures.push_back(message); };
+    unzipper.SetBaseDirectory(dir / "base");
+    try {
+      unzipper.OpenArchive(archive);
+      unzipper.Archive()->TagAll();
+      unzipper.TestTaggedItems();
+      unzipper.ExtractFiles("*.*");
+      unzipper.CloseArchive();
+    } catch (const std::exception& e) {
+      openError = e.what();
+    }
   }
   const std::uint64_t written = BytesWritten() - before;
   EXPECT_EQ(openError, c.OpenError);
@@ -77,6 +117,9 @@
   for (auto& e : fs::directory_iterator(dir.Path() / "base")) files[e.path().filename().string()] = ReadText(e.path());
   using TFiles = std::map<std::string, std::string>;
   EXPECT_EQ(files, (c.OpenError.empty() ? TFiles{{"six.txt", "hello\n"}} : TFiles{}));
+  // The kept copy is gone as well: neither open without a name nor left under one.
+  EXPECT_EQ(DescriptorsBelow(dir / "tmp/"), 0);
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +146,10 @@
               "d=b\"\".join(c.compress(bytes(1<<20)) for i in range(16))+c.flush();"
               "open(sys.argv[1],\"wb\").write(d[:-4]+struct.pack(\"<I\",1<<20))' \"$A\"" FLIP(8),
               "Bad File Size", (1 << 20) + (64 << 10)},
+        // A sound single file, and the same with a CRC that lies: both are decoded to the end
+        // before they are accepted or refused.
+        TBomb{"gz_sound", "six.txt.gz", "gzip -c six.txt > \"$A\"", "", 64 << 10},
+        TBomb{"gz_bad_crc", "six.txt.gz", "gzip -c six.txt > \"$A\"" FLIP(8), "Bad CRC", 64 << 10},
         // 20 MiB of zeros in about 50 bytes: past 1032 times the file (plus 1 MiB), refused.
         TBomb{"bz2_beyond_expansion", "six.txt.bz2", "head -c 20M /dev/zero | bzip2 -9 > \"$A\"",
               "Compressed content larger than its archive can hold", (1 << 20) + (256 << 10)}),
@@ -118,24 +165,14 @@
   fs::create_directories(dir.Path() / "tmp");
   WriteText(dir / "six.txt", "hello\n");
   ASSERT_EQ(Shell("tar -C " + Quote(dir.Path().string()) + " -czf " + Quote(dir / "a.tgz") + " six.txt"), 0);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   TVmUnZipper unzipper;
   unzipper.SetBaseDirectory(dir / "base");
-  unzipper.OpenArchive(dir / "a.tgz");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  std::map<std::string, int> where;
-  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.rfind(dir / "tmp/", 0) == 0) ++where["tmp"];
-    if (target.rfind(dir / "base/", 0) == 0) ++where["base"];
+  {
+    const TTmpDirSetting setting(dir / "tmp");
+    unzipper.OpenArchive(dir / "a.tgz");
   }
-  EXPECT_EQ(where, (std::map<std::string, int>{{"tmp", 1}}));
+  EXPECT_EQ(DescriptorsBelow(dir / "tmp/"), 1);
+  EXPECT_EQ(DescriptorsBelow(dir / "base/"), 0);
   unzipper.ExtractFiles("*.*");
   unzipper.CloseArchive();
   EXPECT_EQ(ReadText(dir / "base/six.txt"), "hello\n");
